When `compare` finds that two files differ, it prints one frame number and one largest difference. That does not say which channel is wrong, how much of it is wrong, or which sample values disagree. When a raw file is compared with a WAV file, even the frame number is an index into interleaved samples. Please report the differences for each differing channel, with the position also in seconds where the rate is known. A raw file with as many samples as the WAV file should be reported in the WAV file's frames and channels. Exit codes must stay the same.

`runCompare` reduces a whole comparison to two figures. `first` is the earliest frame over all channels whose difference exceeds `options.tolerance`, and `worst` is the largest difference seen anywhere. The line that starts with "compare: differ from frame" prints those two and then the function returns 1. For a yes or no answer that is enough, but for finding a fault in a render it is thin.

The two figures need not even belong together. Take two stereo WAV files at 48000 Hz where channel 0 differs by 0.5 at frame 500 and channel 1 differs by 0.25 at frame 10, with a tolerance of 0. Today the line names frame 10 and a largest difference of 0.5, although the difference at frame 10 is only 0.25. Nothing in the output says that two channels are involved, or that only one frame in each of them is wrong.

The second weakness is the raw case. When either rate is 0.0, both buffers are replaced by `interleaved` versions, so the index in the loop counts samples across channels. Suppose a stereo WAV file of 4800 frames is compared with a raw file of 9600 samples, and only frame 10 of channel 1 differs. The interleaved index is 10 * 2 + 1, so today's message says the files differ from frame 21. Read as a frame of the WAV file, that is simply the wrong place.

The WAV file already holds what the raw file lacks. If one file is raw and its sample count equals the WAV file's frames times its channels, I can split the raw samples into that many channels and give it the WAV file's rate. Both buffers then have the same shape, and the existing loop counts real frames and channels. I do this in `adoptLayout`, with `deinterleaved` as the counterpart of `interleaved`. I call it once for each direction, because either argument may be the raw one. After a successful first call both rates are non-zero, so the second call does nothing.

The alternative is to keep comparing interleaved samples and to convert each index back with a division and a remainder when printing. That puts a second coordinate system into the loop and into every message. Changing the buffer up front keeps the arithmetic in one place, and the line for equal files also reports the WAV file's shape. That is a visible change for a raw file against a WAV file: the same samples now count as 4800 frames in 2 channels rather than 9600 frames in 1 channel.

If the sample counts do not match, `adoptLayout` leaves everything alone. A raw file of 9601 samples against that stereo WAV file still has a rate of 0.0, so the interleaving branch runs as before and the two lengths stay unequal. Two raw files also take that branch, because neither has a layout to lend. I compute the product of frames and channels in 64 bits, so a long file with many channels cannot overflow the check.

For the details I keep one `ChannelDifference` per channel, filled inside the existing loop. It holds the first differing frame, the number of differing frames, the largest difference and the frame where that occurs. Only differences beyond the tolerance go in, which is the same condition that `first` uses. A channel with only tolerated deviations therefore gets no line. The overall `worst` stays as it is, since it also feeds the line for equal files, where tolerated differences matter.

The first recorded difference always sets `worstFrame`, whatever its size. Starting from zero and updating only on a larger value would look equivalent, but it would leave the frame at -1 if a negative tolerance ever got through, because a distance of 0 would then count as a difference. `worstFrame` is later used to read samples, so I do not want it to depend on how options are validated. For equal distances the earlier frame stays, and an infinite distance is handled by the same comparison.

For each channel with a count above zero, `describe` produces a line after the existing summary. In the raw example, the summary now names frame 10. The new line says that in channel 1, 1 of 4800 frames differs, first at frame 10, which is 0.000208 s, and it gives the two sample values at the frame with the largest difference. In the two-WAV example the summary stays as it is, followed by one line for channel 0 with frame 500 and one for channel 1 with frame 10. Channels count from 0, as frames do.

Two raw files have neither channels nor a rate, so a channel number or a time would be invented. Their detail line is labelled as interleaved samples, counts samples rather than frames, and leaves out the seconds. The summary line keeps its present wording there, so for that pair it still says "frame" for the same index. I accept that rather than alter a message for a case whose numbers do not change.

The exit code carries the contract: `Render.h` promises 0 for the same samples, 1 for differing ones and 2 for an unreadable file, and `Main.cpp` takes the returned value as its result. The reshaping moves samples without altering them, so the same pairs are compared and the verdict cannot change. The existing summary stays the first line of the report, so anything that looks for its opening words still finds them.

A test should pin the raw against WAV case in both argument orders, with a difference at frame 10 of channel 1 and an exit code of 1. It should also cover a raw file one sample too long, which must still be rejected for its shape, and two WAV files where just one channel differs, which must give exactly one detail line. A NaN against a finite value is worth including, since its distance is infinite and the line should show both values.

@@ -5,7 +5,8 @@
  * instance and may save its state back as plug-in bytes. It checks the latency, renders the seeded
  * test signal in blocks, writes the result and fails on non-finite or, if asked, silent output.
  * compare reads two files, requires equal shapes and finds the earliest frame differing beyond the
- * tolerance.
+ * tolerance. A raw file takes the shape of a WAV file that holds as many samples. Each channel that
+ * differs is described on a line of its own.
  */
 #include "Render.h"
 
@@ -16,6 +17,7 @@
 #include "TestSignal.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,68 @@
         for (int ch = 0; ch < channels; ++ch)
             result.setSample(0, i * channels + ch, buffer.getSample(ch, i));
     return result;
+}
+
+// The reverse of interleaved(): splits one channel of interleaved samples into the given number of
+// channels.
+juce::AudioBuffer<float> deinterleaved(const juce::AudioBuffer<float>& buffer, int channels)
+{
+    const int frames = buffer.getNumSamples() / channels;
+    juce::AudioBuffer<float> result(channels, frames);
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            result.setSample(ch, i, buffer.getSample(0, i * channels + ch));
+    return result;
+}
+
+// Gives a raw file (rate 0) the channel count and rate of the WAV file it is compared with. Leaves
+// it alone when the other file is raw too or the numbers of samples do not match.
+void adoptLayout(juce::AudioBuffer<float>& raw, double& rawRate, const juce::AudioBuffer<float>& wav, double wavRate)
+{
+    const int channels = wav.getNumChannels();
+    if (rawRate != 0.0 || wavRate == 0.0 || channels < 1
+        || (juce::int64) raw.getNumSamples() != (juce::int64) wav.getNumSamples() * channels)
+        return;
+    raw = deinterleaved(raw, channels);
+    rawRate = wavRate;
+}
+
+// What compare found in one channel, counting only differences beyond the tolerance.
+struct ChannelDifference
+{
+    int first = -1;
+    int count = 0;
+    int worstFrame = -1;
+    double worst = 0.0;
+
+    // Frames come in ascending order; of equal distances the earliest is kept.
+    void add(int frame, double distance)
+    {
+        if (count == 0)
+            first = frame;
+        if (count == 0 || distance > worst)
+        {
+            worst = distance;
+            worstFrame = frame;
+        }
+        ++count;
+    }
+};
+
+// Without a rate both files are raw, so there is no channel or time to name.
+juce::String describe(const ChannelDifference& difference, int channel, const juce::AudioBuffer<float>& a,
+                      const juce::AudioBuffer<float>& b, double rate)
+{
+    const bool known = rate != 0.0;
+    const juce::String unit = known ? "frame" : "sample";
+    juce::String text = known ? "channel " + juce::String(channel) : juce::String("interleaved samples");
+    text += ": " + juce::String(difference.count) + " of " + juce::String(a.getNumSamples()) + " " + unit
+            + "s differ, first at " + unit + " " + juce::String(difference.first);
+    if (known)
+        text += " (" + juce::String(difference.first / rate, 6) + " s)";
+    return text + ", largest at " + unit + " " + juce::String(difference.worstFrame) + " ("
+           + juce::String(a.getSample(channel, difference.worstFrame)) + " against "
+           + juce::String(b.getSample(channel, difference.worstFrame)) + ")";
 }
 
 bool writeBytes(const juce::File& file, const juce::MemoryBlock& bytes, juce::String& error)
@@ -178,7 +242,11 @@
     if (! audiofiles::read(fileFrom(options.fileA), a, rateA, error) || ! audiofiles::read(fileFrom(options.fileB), b, rateB, error))
         return failWith(error);
 
-    // A raw file carries neither channel count nor rate: compare interleaved samples.
+    // Either file may be the raw one; at most one of these calls changes anything.
+    adoptLayout(a, rateA, b, rateB);
+    adoptLayout(b, rateB, a, rateA);
+
+    // A file that is still raw here has neither channel count nor rate: compare interleaved samples.
     if (rateA == 0.0 || rateB == 0.0)
     {
         a = interleaved(a);
@@ -196,6 +264,7 @@
 
     double worst = 0.0;
     int first = -1;
+    std::vector<ChannelDifference> differences((size_t) a.getNumChannels());
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
@@ -213,11 +282,16 @@
             // channel 1 replaces one at frame 500 of channel 0.
             if (d > options.tolerance && (first < 0 || i < first))
                 first = i;
+            if (d > options.tolerance)
+                differences[(size_t) ch].add(i, d);
         }
 
     if (first >= 0)
     {
         say("compare: differ from frame " + juce::String(first) + ", largest difference " + juce::String(worst));
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (differences[(size_t) ch].count > 0)
+                say("compare: " + describe(differences[(size_t) ch], ch, a, b, rateA));
         return 1;
     }
     say("compare: same (" + juce::String(a.getNumSamples()) + " frames x " + juce::String(a.getNumChannels())
